The acceleration scale can convert a count that already has the axis's zero point taken off, through FromZero, but no test checks that conversion. A fault there would go unnoticed on nominal, calibrated and counts-only scales. The tests also use the same zero count for the three axes, so a scale that mixed up its zero points would still pass.

Please cover FromZero on those three kinds of scale, including that a calibration leaves values in counts alone. Also check that X, Y and Z are centred on their own zero counts when these differ.

The scale has two ways to turn a reading into an acceleration. Acceleration takes a raw count, and FromZero takes a count from which the axis's zero point is already subtracted. The header describes FromZero as the same conversion, so both must agree for matching inputs. The present checks of converted readings go through Acceleration only. If FromZero subtracted the zero point a second time, or left out the calibration offset, these checks would notice only if Acceleration happens to share that code. It probably does, but a test should not depend on it.

There is a second weakness beside this one. The nominal loop subtracts a single `zero`, and the counts-only and calibrated checks work from 8192 on axis 1. With equal zero points, a scale that applied the X zero to Y and Z would give the same answers as a correct one. Nominal takes a zero count per axis precisely because they can differ, so that deserves a check with uneven values.

I extend the existing tests where a scale of the right kind is already at hand, and add one new test for the uneven zero points. A separate test for FromZero would have to build the nominal, counts-only and calibrated scales again. It would also separate the two conversions, although their agreement is what I want to pin down. The uneven zero points do need their own scale, so there a new test is the simpler choice.

In the nominal loop, `c.rawOfOneG - zero` is the distance of one g from zero, so I name it `oneG` and pass it to FromZero. It must give 1.0 in g, kStandardGravity in metres per second squared, and itself in counts. I also pass `-oneG` and expect -1.0, because a reading below the zero point becomes a negative count here. I keep EXPECT_DOUBLE_EQ, since the division by the range does not always come out whole and a few units in the last place must be tolerated.

The counts-only case needs care. The header says that a unit other than counts needs KnowsG, yet the existing check pins what happens when a caller asks for g anyway: raw count 8200 on axis 1 gives 8. Since FromZero is documented as the same conversion, passing 8 and asking for g must give 8 as well. I put that check directly beside the existing one, so that the fallback is stated for both entry points.

The calibrated scale is where a mistake is most likely. X has an offset of 0.02 g and a gain of 1.01, so 4096 * 1.03 counts from zero must read as 1 g. The more telling input is 0 counts: it must read as -0.02 / 1.01, about -0.0198 g, and not as 0. An implementation that merely multiplied by UnitsPerCount would return 0 there, and none of the present checks asks FromZero for this value. Z keeps the default calibration, so 4096 counts give 1 g. In counts, the header promises the count less the zero point, so 100 counts above zero on X must stay 100 through either function, with neither offset nor gain applied.

For the uneven zero points I use 8180, 8192 and 8210 with TRKPRIM at 2 G. The one raw count 8192 then lies 12 counts above zero on X, exactly at zero on Y and 18 counts below it on Z. If the X zero were used throughout, Y and Z would both give 12 and fail. If X and Z were swapped, X would give -18. The sensitivity comes from the model's centre value over the range, 8192 / 2 = 4096 counts per g, and not from the axis's own zero. The expected value in g is therefore the distance divided by 4096 on each axis.

Nothing in the program has to change for this. The expected values follow from the header's description and from the arithmetic of the existing checks, and those checks keep their expectations. The new calibrated checks in g use the tolerance of 1e-12 that the Y check already uses, because factors such as 1.03 and 1.01 have no exact binary form.

@@ -41,6 +41,14 @@
             << c.range;
         EXPECT_DOUBLE_EQ(scale.Acceleration(0, c.rawOfOneG, AccelerationUnit::Counts),
                          c.rawOfOneG - zero);
+        // FromZero takes the same reading with the zero count already off, to either side of zero.
+        const double oneG = c.rawOfOneG - zero;
+        EXPECT_DOUBLE_EQ(scale.FromZero(0, oneG, AccelerationUnit::G), 1.0) << c.range;
+        EXPECT_DOUBLE_EQ(scale.FromZero(0, -oneG, AccelerationUnit::G), -1.0) << c.range;
+        EXPECT_DOUBLE_EQ(scale.FromZero(0, oneG, AccelerationUnit::MetresPerSecondSquared),
+                         kStandardGravity)
+            << c.range;
+        EXPECT_DOUBLE_EQ(scale.FromZero(0, oneG, AccelerationUnit::Counts), oneG) << c.range;
         EXPECT_EQ(scale.Kind(), "nominal");
     }
 }
@@ -56,6 +64,8 @@
         // Although G is asked for, the result is in counts from zero, 8200 - 8192 = 8. Callers
         // must look at KnowsG before they label a value as g.
         EXPECT_EQ(scale.Acceleration(1, 8200, AccelerationUnit::G), 8) << range;
+        // A count already taken from zero comes back as it is.
+        EXPECT_EQ(scale.FromZero(1, 8, AccelerationUnit::G), 8) << range;
     }
 }
 
@@ -71,10 +81,38 @@
     // offset leaves -0.98, and dividing by 0.98 gives -1.
     EXPECT_NEAR(scale.Acceleration(1, 8192 + 4096 * (-0.03 - 0.98), AccelerationUnit::G), -1.0,
                 1e-12);
+    // FromZero takes out the same offset and gain. The zero count itself is therefore not 0 g on
+    // X: it is the offset below zero, divided by the gain.
+    EXPECT_NEAR(scale.FromZero(0, 4096 * 1.03, AccelerationUnit::G), 1.0, 1e-12);
+    EXPECT_NEAR(scale.FromZero(0, 0, AccelerationUnit::G), -0.02 / 1.01, 1e-12);
+    // Z has the default calibration, which changes nothing.
+    EXPECT_NEAR(scale.FromZero(2, 4096, AccelerationUnit::G), 1.0, 1e-12);
+    // In counts only the zero point is taken off, whatever the calibration.
+    EXPECT_DOUBLE_EQ(scale.Acceleration(0, 8192 + 100, AccelerationUnit::Counts), 100);
+    EXPECT_DOUBLE_EQ(scale.FromZero(0, 100, AccelerationUnit::Counts), 100);
     // The size of one count depends on the gain and not on the offset, which shifts all readings
     // alike.
     EXPECT_NEAR(scale.UnitsPerCount(0, AccelerationUnit::G), 1.0 / (4096 * 1.01), 1e-15);
     EXPECT_DOUBLE_EQ(scale.UnitsPerCount(2, AccelerationUnit::Counts), 1.0);
+}
+
+TEST(AccelerationScaleTest, EachAxisIsCentredOnItsOwnZeroCount) {
+    const auto scale =
+        AccelerationScale::Nominal(SensorModel::TRKPRIM, "2 G", {8180, 8192, 8210});
+    ASSERT_TRUE(scale.KnowsG());
+    struct Case {
+        int axis;
+        double fromZero;  // raw count 8192 less the zero count of the axis
+    };
+    const Case cases[] = {{0, 12}, {1, 0}, {2, -18}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(scale.Acceleration(c.axis, 8192, AccelerationUnit::Counts), c.fromZero)
+            << c.axis;
+        // Counts per g come from the model's centre, 8192 / 2, and not from the axis's zero count.
+        const double g = c.fromZero / 4096;
+        EXPECT_DOUBLE_EQ(scale.Acceleration(c.axis, 8192, AccelerationUnit::G), g) << c.axis;
+        EXPECT_DOUBLE_EQ(scale.FromZero(c.axis, c.fromZero, AccelerationUnit::G), g) << c.axis;
+    }
 }
 
 TEST(AccelerationScaleTest, UnitNamesReadBackAndNameTheirSymbol) {
